Two tests that stop a tool can do so before it is ready: the one stopping a real ffmpeg encode, and the one destroying the service while a tool ignores the terminate request. On a busy machine they can fail or prove less than they claim. Each should stop its tool only once that tool has shown it is ready.

StopEndsARealConversionAsCancelled cancels from a QTimer that fires 600 ms after it is set, whatever ffmpeg has done by then. DestroyingTheServiceEndsItsTools waits until runningChildTools("fake-hang.sh") is above 0, which shows that the process exists but not that the script has set the trap that ignore-term asks for. Both take elapsed time or the existence of a process as proof of readiness.

Suppose ffmpeg needs 700 ms to appear under its own name. At 600 ms the count is 0, so the expectation of 1 fails although the service did nothing wrong. If ffmpeg appears at 590 ms instead, the count is 1, but SIGTERM may arrive before ffmpeg handles it, and the exit with 255 is then never exercised. With the stop tied to the first progress=continue line, both cases wait for a running encode. Likewise, if fake-hang.sh is seen before its trap is set, service.reset() may end it with a plain terminate request, and the test passes without meeting a stubborn tool. Waiting for the line "started" closes that gap, because the script prints it after setting the trap.

A longer delay, or one scaled by testsupport::scaledMs, would only make the race rarer, and the longer one would also slow down quiet machines. The tools' own output is the better signal, and run() already delivers it line by line through its onStdout handler. For ffmpeg this means that endlessEncode has to request progress on standard output with -progress pipe:1, and I add -nostats so that the usual statistics stay off.

Further progress lines may arrive after the cancel, so the handler returns early once sinceStop is valid; otherwise the clock could restart and hide a slow stop. In the destruction test the flag is declared before the service, so it outlives any callback the service could still make. That test still has to check that the child is running just before the reset, or the final count of 0 would mean little.

@@ -135,7 +135,8 @@
 QStringList endlessEncode(const QString& output) {
     return {"-nostdin", "-hide_banner", "-loglevel", "error",     "-y",
             "-re",      "-f",           "lavfi",     "-i",        "testsrc2=size=320x180:rate=25",
-            "-c:v",     "libx264",      "-preset",   "ultrafast", output};
+            "-c:v",     "libx264",      "-preset",   "ultrafast", "-progress",
+            "pipe:1",   "-nostats",     output};
 }
 
 TEST(FFmpegRunner, StopEndsARealConversionAsCancelled) {
@@ -143,12 +144,17 @@
     FFmpegService service;
     QElapsedTimer sinceStop;
     auto token = makeCancelToken();
-    QTimer::singleShot(600, &service, [&] {
+    // Stop at the first progress report: by then ffmpeg is encoding and handles SIGTERM itself.
+    const auto stopWhenEncoding = [&](const QString& line) {
+        if (sinceStop.isValid() || line != QStringLiteral("progress=continue")) {
+            return;
+        }
         EXPECT_EQ(testsupport::runningChildTools("ffmpeg"), 1);
         sinceStop.start();
         token->cancel();
-    });
-    const auto result = await(service.run(ffmpeg(), endlessEncode(dir.filePath("out.mp4")), {}, token));
+    };
+    const auto result =
+        await(service.run(ffmpeg(), endlessEncode(dir.filePath("out.mp4")), stopWhenEncoding, token));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isCancelled());
     // Ended by the terminate request, well before a kill would have come (on a quiet machine).
@@ -192,9 +198,14 @@
 }
 
 TEST(FFmpegRunner, DestroyingTheServiceEndsItsTools) {
+    // The script says "started" once its trap is set; before that a terminate request would still end it.
+    bool started = false;
     auto service = std::make_unique<FFmpegService>();
-    auto task = service->run(supportTool("fake-hang.sh"), {"ignore-term"});
-    ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::runningChildTools("fake-hang.sh") > 0; }));
+    auto task = service->run(supportTool("fake-hang.sh"), {"ignore-term"}, [&](const QString& line) {
+        started = started || line == QStringLiteral("started");
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started; }));
+    ASSERT_GT(testsupport::runningChildTools("fake-hang.sh"), 0);
     service.reset();
     EXPECT_EQ(testsupport::runningChildTools("fake-hang.sh"), 0);
 }
